The numbers that record installed items in the uninstall entry are spelled out separately by the installer and the uninstaller. Which shortcut belongs to which file is stated once as comparisons during installation and again in a separate list for removal. The shortcut link names are also built twice. If one side changes without the other, uninstalling silently leaves files behind. Describe each copied file, its recorded number and its shortcuts in one place that both sides use, with readable names for the numbers. Stored numbers, value names, paths, order of work and results must stay exactly as they are.

The installer and the uninstaller share one piece of knowledge: which number in the uninstall entry stands for which path. The installer writes a path under a number, and `removeInstallation` later deletes a file recorded under that number only when its path equals what `installablePaths` computes for it. The two sides therefore have to agree exactly, and today that agreement is kept by hand.

The copied files are already in a table, `kProgramFiles`, whose third member is the number as a string. The shortcuts are not treated the same way. `installProgram` compares `value` with "2", "3" and "4" and then passes "5", "6", "7" or "8" to `makeShortcut`. The removal side reads its shortcut numbers from `kMenuShortcuts` and `kDesktopShortcutValue`. Nothing connects those literals to each other.

The consequence of a mismatch is quiet. Suppose someone gives another copied file a menu shortcut by extending the comparison in `installProgram` but forgets `kMenuShortcuts`. The shortcut is made and recorded, yet its slot in `installable` stays empty, so the removal loop passes over it. The group folder then still holds a file, and `rmdir` on it fails without a message.

The link names have the same weakness. `makeShortcut` builds the desktop name and the menu name, and `installablePaths` builds both again before it calls `fileFor`. If one of these expressions changed, the comparison in the removal loop would no longer match.

I want one description that both sides read. A `Slot` enumeration gives each number a name, with the stored number as its value. `ProgramFile` then holds the slot of the file itself, the slot of its menu entry and the slot of its desktop entry, with `Slot::Nothing` where no such shortcut exists. This makes `kMenuShortcuts` and `kDesktopShortcutValue` unnecessary, because the same rows answer both questions.

A smaller step would be to replace the literals with named string constants and keep the comparisons. That would read better, but the pairing of a file with its shortcuts would still be written twice, and the pairing is the part that can drift. Iterating over `kMenuShortcuts` in the installer is no better, because the shortcuts are made right after their own file is copied, and a separate pass would change that order.

The order deserves care because `Shortcuts::create` can throw `td::Error`. For the program file, the present lines make the menu shortcut first, then the desktop shortcut, then write `DisplayName`, `UninstallString` and possibly `Group`, and finally record the file's own number. I keep that sequence in the generic loop. The only special case left is `Slot::Program`, which decides whether the display values are written.

Take td.hlp with the destination "/opt/deck" and `createGroup` set. Today `value` is "3", so the second branch makes a menu shortcut recorded under "7", and then "/opt/deck/td.hlp" is recorded under "3". With the table, the row has `Slot::Help` and `Slot::HelpMenuEntry`, which are 3 and 7, so the same two values are written in the same order. With `createGroup` off, only "3" is written in both cases.

For UNZDLL.DLL, `value` is "16" today and neither branch applies, so only the file is recorded. In the new table both of its shortcut members are `Slot::Nothing`, so no shortcut is made and the path still goes under 16. `Slot::Nothing` is 0, and each lookup by a shortcut member is guarded against it, so slot 0 is not filled by accident.

The fixed array of 34 strings becomes a small `SlotPaths` class indexed by `Slot`. Without it, each access would need a cast to `std::size_t`, and the size 34 would remain as an unexplained number in several signatures. I derive `kFirstMadeFolder` from `Slot::ProgramFolder`, which still gives 34, and use it as the array size. The test for a made folder then becomes a plain `else`, since a number is either below 34 or at least 34.

The removal loop keeps counting from 1 to 33 rather than walking the table. Its order matters: the menu entries at 5, 7 and 8 have to go before the group folder at 32, and the program files before the program folder at 33. An entry may also hold a number the installer does not use, such as 20. Its installable path is empty today, so the file it names is left alone, and that remains true. A cast from such a number to `Slot` is well defined because the enumeration has `int` as its fixed underlying type.

`installablePaths` keeps its three conditions: the program folder has to be absolute, the cleaned group folder has to be absolute and named after `kProduct`, and the desktop has to be absolute. I evaluate them once before the loop over `kProgramFiles`, so each row can fill up to three slots. The slots are distinct, so the different filling order has no effect on the result. For a recorded program folder of "/opt/deck/", slot 2 is "/opt/deck/td.exe" both before and after, because `cleanPath` removes the doubled separator.

The numbers are saved in users' registries, so they are a stored format. The enumeration therefore spells each value out instead of letting the compiler count, and its comment says that they stay fixed and why the order counts. The signatures that change belong to helpers used inside this file. The setup windows call `installProgram` and `removeInstallation` with the same arguments as before.

A test should pin the stored contract. After an installation with both kinds of shortcut and all source files present, the entry should hold 1 to 8, 15, 16, 32 and 33 with the expected paths, and a removal should then leave none of those files behind. A second case with `createGroup` off should show no 5, 7, 8 or 32. An entry with a foreign path under 20 should leave that file in place, which guards the removal rule against later changes to the table.

@@ -30,9 +30,38 @@
 
 using Values = QList<std::pair<QString, QString>>;
 
+// What the installer creates, by the number that records its path in the uninstall entry (the
+// value's name is the number). The numbers are stored, so they stay as they are. The uninstaller
+// goes through them upwards: what lies in a folder has to come before the folder.
+enum class Slot : int {
+    Nothing = 0,  // no value: there is no such shortcut
+    FileId = 1,
+    Program = 2,
+    Help = 3,
+    Readme = 4,
+    ProgramMenuEntry = 5,
+    ProgramDesktopEntry = 6,
+    HelpMenuEntry = 7,
+    ReadmeMenuEntry = 8,
+    ZipLibrary = 15,
+    UnzipLibrary = 16,
+    GroupFolder = 32,
+    ProgramFolder = 33,
+};
+
 // Folders the installer made on the way to its own (the program folder's parents, the menu and
 // the desktop folder) are recorded from this number on, each under the first free number.
-constexpr int kFirstMadeFolder = 34;
+constexpr int kFirstMadeFolder = static_cast<int>(Slot::ProgramFolder) + 1;
+
+// A path for each slot, empty where there is none.
+class SlotPaths {
+  public:
+    QString& operator[](Slot slot) { return m_paths[static_cast<std::size_t>(slot)]; }
+    const QString& operator[](Slot slot) const { return m_paths[static_cast<std::size_t>(slot)]; }
+
+  private:
+    std::array<QString, kFirstMadeFolder> m_paths;
+};
 
 // The uninstall entry, made when missing; null when it cannot be opened for writing.
 std::unique_ptr<RegistryKey> openEntryForWriting(Registry& registry) {
@@ -55,6 +84,11 @@
         } catch (const Error&) {
         }
     }
+}
+
+// Records the path of something the installer made under the number of its slot.
+void recordPath(Registry& registry, Slot slot, const QString& path) {
+    recordValues(registry, {{QString::number(static_cast<int>(slot)), path}});
 }
 
 void recordMadeFolders(Registry& registry, const QStringList& folders) {
@@ -94,10 +128,20 @@
 
 enum class ShortcutPlace { Desktop, Menu };
 
-// Makes a shortcut to `target` and records it under `valueName`; a menu shortcut also records
-// the group folder as "32".
+// The link names of the shortcuts. The installer creates them and the uninstaller recognises
+// them by these names.
+QString desktopLink(const QString& desktop) {
+    return desktop + QLatin1Char('/') + kProduct + QStringLiteral(".lnk");
+}
+
+QString menuLink(const QString& group, const QString& fileName) {
+    return group + QLatin1Char('/') + fileName + QStringLiteral(".lnk");
+}
+
+// Makes a shortcut to `target` and records it in `slot`; a menu shortcut also records the
+// group folder.
 void makeShortcut(Registry& registry, Shortcuts& shortcuts, const QString& target,
-                  ShortcutPlace place, const QString& valueName) {
+                  ShortcutPlace place, Slot slot) {
     const QString folderName =
         place == ShortcutPlace::Desktop ? QStringLiteral("Desktop") : QStringLiteral("Programs");
     const QString folder = shellFolder(registry, folderName);
@@ -110,9 +154,7 @@
     if (place == ShortcutPlace::Desktop) {
         makeFolderPath(folder, &made);
         recordMadeFolders(registry, made);
-        const QString file =
-            shortcuts.create(folder + QLatin1Char('/') + kProduct + QStringLiteral(".lnk"), link);
-        recordValues(registry, {{valueName, file}});
+        recordPath(registry, slot, shortcuts.create(desktopLink(folder), link));
         return;
     }
     // The group folder itself is recorded as "32" once a shortcut is in it.
@@ -120,36 +162,30 @@
     makeFolderPath(group, &made);
     made.removeAll(QDir::cleanPath(group));
     recordMadeFolders(registry, made);
-    const QString file = shortcuts.create(
-        group + QLatin1Char('/') + QFileInfo(target).fileName() + QStringLiteral(".lnk"), link);
-    recordValues(registry, {{valueName, file}});
-    recordValues(registry, {{QStringLiteral("32"), group}});
-}
-
-// The files the installer copies, in its order, with the value that records each.
+    const QString name = QFileInfo(target).fileName();
+    recordPath(registry, slot, shortcuts.create(menuLink(group, name), link));
+    recordPath(registry, Slot::GroupFolder, group);
+}
+
+// A file the installer copies: its name in the source folder and in the program folder, the
+// slot that records it and the slots of the shortcuts to it (Slot::Nothing for none).
 struct ProgramFile {
     const char* source;
     const char* target;
-    const char* value;
+    Slot file;
+    Slot menuEntry;
+    Slot desktopEntry;
 };
 
+// All of them, in the order they are copied. Installing and uninstalling both go by this table.
 constexpr std::array<ProgramFile, 6> kProgramFiles{{
-    {"FILE_ID.DIZ", "FILE_ID.DIZ", "1"},
-    {"setup.exe", "td.exe", "2"},
-    {"td.hlp", "td.hlp", "3"},
-    {"Readme.txt", "Readme.txt", "4"},
-    {"ZIPDLL.DLL", "ZIPDLL.DLL", "15"},
-    {"UNZDLL.DLL", "UNZDLL.DLL", "16"},
+    {"FILE_ID.DIZ", "FILE_ID.DIZ", Slot::FileId, Slot::Nothing, Slot::Nothing},
+    {"setup.exe", "td.exe", Slot::Program, Slot::ProgramMenuEntry, Slot::ProgramDesktopEntry},
+    {"td.hlp", "td.hlp", Slot::Help, Slot::HelpMenuEntry, Slot::Nothing},
+    {"Readme.txt", "Readme.txt", Slot::Readme, Slot::ReadmeMenuEntry, Slot::Nothing},
+    {"ZIPDLL.DLL", "ZIPDLL.DLL", Slot::ZipLibrary, Slot::Nothing, Slot::Nothing},
+    {"UNZDLL.DLL", "UNZDLL.DLL", Slot::UnzipLibrary, Slot::Nothing, Slot::Nothing},
 }};
-
-// The shortcuts the installer makes in the menu group, by value, with their targets' names.
-constexpr std::array<ProgramFile, 3> kMenuShortcuts{{
-    {"td.exe", "td.exe", "5"},
-    {"td.hlp", "td.hlp", "7"},
-    {"Readme.txt", "Readme.txt", "8"},
-}};
-
-constexpr const char* kDesktopShortcutValue = "6";
 
 // True when `path` is `folder` or lies below it (both clean, absolute).
 bool atOrBelow(const QString& path, const QString& folder) {
@@ -191,42 +227,37 @@
 // the program files in the program folder ("33"), the menu entries in the group folder ("32",
 // always named after the product) and the desktop entry on the desktop. A recorded path is
 // deleted only when it is exactly this; anything else an edited entry names stays.
-std::array<QString, 34> installablePaths(const std::array<QString, 34>& recorded,
-                                         const QString& desktop, const Shortcuts& shortcuts) {
-    std::array<QString, 34> paths;
-    const auto slot = [&paths](const char* value) -> QString& {
-        return paths[static_cast<std::size_t>(QByteArray(value).toInt())];
-    };
-    const QString program = recorded[33];
-    if (QDir::isAbsolutePath(program)) {
-        for (const ProgramFile& file : kProgramFiles) {
-            slot(file.value) =
-                QDir::cleanPath(program + QLatin1Char('/') + QLatin1String(file.target));
-        }
-    }
-    const QString group = QDir::cleanPath(recorded[32]);
-    if (QDir::isAbsolutePath(group) && QFileInfo(group).fileName() == kProduct) {
-        for (const ProgramFile& entry : kMenuShortcuts) {
-            slot(entry.value) = QDir::cleanPath(shortcuts.fileFor(
-                group + QLatin1Char('/') + QLatin1String(entry.target) + QStringLiteral(".lnk")));
-        }
-    }
-    if (QDir::isAbsolutePath(desktop)) {
-        slot(kDesktopShortcutValue) = QDir::cleanPath(
-            shortcuts.fileFor(desktop + QLatin1Char('/') + kProduct + QStringLiteral(".lnk")));
+SlotPaths installablePaths(const SlotPaths& recorded, const QString& desktop,
+                           const Shortcuts& shortcuts) {
+    const QString program = recorded[Slot::ProgramFolder];
+    const QString group = QDir::cleanPath(recorded[Slot::GroupFolder]);
+    const bool programKnown = QDir::isAbsolutePath(program);
+    const bool groupKnown = QDir::isAbsolutePath(group) && QFileInfo(group).fileName() == kProduct;
+    const bool desktopKnown = QDir::isAbsolutePath(desktop);
+    SlotPaths paths;
+    for (const ProgramFile& file : kProgramFiles) {
+        const QString name = QLatin1String(file.target);
+        if (programKnown) {
+            paths[file.file] = QDir::cleanPath(program + QLatin1Char('/') + name);
+        }
+        if (groupKnown && file.menuEntry != Slot::Nothing) {
+            paths[file.menuEntry] = QDir::cleanPath(shortcuts.fileFor(menuLink(group, name)));
+        }
+        if (desktopKnown && file.desktopEntry != Slot::Nothing) {
+            paths[file.desktopEntry] = QDir::cleanPath(shortcuts.fileFor(desktopLink(desktop)));
+        }
     }
     return paths;
 }
 
 // Whether the installer could have made `folder` on the way to the program folder, the group
 // folder or the desktop: a folder above the first two, or the desktop or a folder above it.
-bool madeOnTheWay(const QString& folder, const std::array<QString, 34>& recorded,
-                  const QString& desktop) {
+bool madeOnTheWay(const QString& folder, const SlotPaths& recorded, const QString& desktop) {
     const QString clean = QDir::cleanPath(folder);
     if (!QDir::isAbsolutePath(clean) || clean == QLatin1String("/")) {
         return false;
     }
-    for (const QString& own : {recorded[33], recorded[32]}) {
+    for (const QString& own : {recorded[Slot::ProgramFolder], recorded[Slot::GroupFolder]}) {
         const QString ownClean = QDir::cleanPath(own);
         if (QDir::isAbsolutePath(ownClean) && ownClean != clean && atOrBelow(ownClean, clean)) {
             return true;
@@ -341,7 +372,7 @@
     }
     const QString source = withTrailingSlash(request.sourceFolder);
     const QString target = withTrailingSlash(request.destination);
-    recordValues(registry, {{QStringLiteral("33"), request.destination}});
+    recordPath(registry, Slot::ProgramFolder, request.destination);
     made.removeAll(QDir::cleanPath(folder));
     recordMadeFolders(registry, made);
 
@@ -351,26 +382,21 @@
         if (!QFileInfo(from).isFile() || !copyProgramFile(from, to)) {
             continue;
         }
-        const QString value = QLatin1String(file.value);
-        if (value == QLatin1String("2")) {
-            if (request.createGroup) {
-                makeShortcut(registry, shortcuts, to, ShortcutPlace::Menu, QStringLiteral("5"));
-            }
-            if (request.createDesktopShortcut) {
-                makeShortcut(registry, shortcuts, to, ShortcutPlace::Desktop, QStringLiteral("6"));
-            }
+        if (request.createGroup && file.menuEntry != Slot::Nothing) {
+            makeShortcut(registry, shortcuts, to, ShortcutPlace::Menu, file.menuEntry);
+        }
+        if (request.createDesktopShortcut && file.desktopEntry != Slot::Nothing) {
+            makeShortcut(registry, shortcuts, to, ShortcutPlace::Desktop, file.desktopEntry);
+        }
+        if (file.file == Slot::Program) {
             Values entry{{QStringLiteral("DisplayName"), kProduct},
                          {QStringLiteral("UninstallString"), to + QStringLiteral(" /S")}};
             if (request.createGroup) {
                 entry.append({QStringLiteral("Group"), request.group});
             }
             recordValues(registry, entry);
-        } else if (request.createGroup &&
-                   (value == QLatin1String("3") || value == QLatin1String("4"))) {
-            makeShortcut(registry, shortcuts, to, ShortcutPlace::Menu,
-                         value == QLatin1String("3") ? QStringLiteral("7") : QStringLiteral("8"));
-        }
-        recordValues(registry, {{value, to}});
+        }
+        recordPath(registry, file.file, to);
     }
 }
 
@@ -400,7 +426,7 @@
 void removeInstallation(Registry& registry, const Shortcuts& shortcuts,
                         const QStringList& profileFiles, const QString& runningExecutable) {
     // Every path is read before anything is deleted.
-    std::array<QString, 34> recorded;
+    SlotPaths recorded;
     QStringList madeFolders;
     if (const auto key = openEntryForWriting(registry)) {
         for (const QString& name : key->valueNames()) {
@@ -410,26 +436,27 @@
                 key->valueType(name) != ValueType::String) {
                 continue;
             }
-            if (number <= 33) {
-                recorded[static_cast<std::size_t>(number)] = key->readString(name);
-            } else if (number >= kFirstMadeFolder) {
+            if (number < kFirstMadeFolder) {
+                recorded[static_cast<Slot>(number)] = key->readString(name);
+            } else {
                 madeFolders << key->readString(name);
             }
         }
     }
     const QString desktop = shellFolder(registry, QStringLiteral("Desktop"));
-    const std::array<QString, 34> installable = installablePaths(recorded, desktop, shortcuts);
-    // The numbering puts the shortcuts before the group folder ("32") and the program files
-    // before the program folder ("33"); a folder goes only when nothing is left in it.
-    for (int number = 1; number <= 33; ++number) {
-        const auto index = static_cast<std::size_t>(number);
-        const QString& path = recorded[index];
+    const SlotPaths installable = installablePaths(recorded, desktop, shortcuts);
+    // The numbering puts the shortcuts before the group folder and the program files before the
+    // program folder; a folder goes only when nothing is left in it.
+    for (int number = 1; number < kFirstMadeFolder; ++number) {
+        const auto slot = static_cast<Slot>(number);
+        const QString& path = recorded[slot];
         if (!QDir::isAbsolutePath(path)) {
             continue;  // empty, or a name that would be taken from whatever folder is current
         }
-        if (!installable[index].isEmpty() && QDir::cleanPath(path) == installable[index]) {
+        if (!installable[slot].isEmpty() && QDir::cleanPath(path) == installable[slot]) {
             removeRecordedFile(path, runningExecutable);
-        } else if ((number == 32 || number == 33) && !QFileInfo(path).isSymLink()) {
+        } else if ((slot == Slot::GroupFolder || slot == Slot::ProgramFolder) &&
+                   !QFileInfo(path).isSymLink()) {
             QDir().rmdir(path);
         }
     }
